fmi2CompletedIntegratorStep answers fmi2False in terminateSimulation even when the model has already asked for the simulation to end. An importer that relies on this output keeps integrating past that point. After a successful completed step, the output should say whether the model has requested termination. Importers that pass a null pointer for it, and the enterEventMode result, should see no difference.

In fmi2_completed_integrator_step, only one of the two outputs carries information. The enterEventMode output is derived from triggered_event, which zun_completed_integrator_step fills in. The terminateSimulation output is the constant fmi2False whenever the pointer is non-null. FMI 2.0 gives the importer this output so that it can stop after an accepted step. With a constant, a termination request from the model is lost here, and the importer learns of it only through another call. The event info of fmi2NewDiscreteStates has its own terminateSimulation field, but an importer that stays in continuous-time mode has no reason to make that call.

The runtime record already has a field for this, model_terminate, next to user_terminate. I take model_terminate to be the flag that zun_flag_termination raises for generated code, and user_terminate to belong to the importer's own fmi2Terminate. Both readings are probable from the names and the declared services, and I should confirm them in the runtime. Only the model's request belongs in this output, so I leave user_terminate out.

The obvious alternative is terminate_simulation in the component's event_info record. I decide against it because that record describes the last event iteration, so a request raised since then would be missed. It also sits outside comp->zun, so it does not disappear with the runtime record when the component is reset. A flag inside comp->zun has neither problem. I put the read in a small helper in the anonymous namespace, which gives the reason for this choice one place to stand and returns a proper fmi2Boolean for any non-zero value.

The order matters: the flag has to be read after zun_completed_integrator_step has succeeded, so that a request raised during that call is included. A failed step still returns fmi2Error before either output is written. The two outputs stay independent. If model_terminate is 1 and triggered_event is 0.0, the present code gives fmi2False for both outputs, while the new code gives fmi2False for enterEventMode and fmi2True for terminateSimulation. If model_terminate is 0 and triggered_event is 1.0, both versions give fmi2True and fmi2False. The status remains fmi2OK in these cases, because a requested end is not an error.

One point still has to be checked: whether generated code can raise the flag while the integrator evaluates a trial point that it later rejects. If it can, the request would probably persist and be reported at the next accepted step. A test should use a model that requests termination and expect fmi2True with fmi2OK. It should also expect fmi2False for a model that makes no request, and it should pass a null terminateSimulation once to show that the call still succeeds. A further case should reset the component after a request and expect fmi2False at the first step of a run that makes no new request.

@@ -43,6 +43,13 @@
     if (message == nullptr) return false;
     zun_log_node(comp->zun.log, logError, "InvalidArgument", message, value);
     return true;
+}
+
+/* Whether the model has asked for the end of the simulation. Read from the runtime's
+ * own flag and not from comp->event_info: that record describes the last event
+ * iteration, so it misses a request made since then, and it outlives a reset. */
+fmi2Boolean termination_requested(const fmi2_me_t* comp) {
+    return comp->zun.model_terminate != 0 ? fmi2True : fmi2False;
 }
 
 }  // namespace
@@ -143,12 +150,18 @@
                                           fmi2Boolean* enterEventMode,
                                           fmi2Boolean* terminateSimulation) {
     return fmi2_me_call(c, "fmi2CompletedIntegratorStep", [&](fmi2_me_t* comp) {
+        /* The two outputs are independent: a step may trigger an event, come with a
+         * termination request of the model, both or neither. A failed step writes
+         * neither output. */
         zun_real_t triggered_event = 0.0;
         if (zun_completed_integrator_step(&comp->zun, &triggered_event) != 0) return fmi2Error;
         if (enterEventMode != nullptr) {
             *enterEventMode = triggered_event == 1.0 ? fmi2True : fmi2False;
         }
-        if (terminateSimulation != nullptr) *terminateSimulation = fmi2False;
+        /* Read only now, so that a request made while completing the step counts. */
+        if (terminateSimulation != nullptr) {
+            *terminateSimulation = termination_requested(comp);
+        }
         return fmi2OK;
     });
 }
